The end-session watch ignores how the process was set up to treat SIGTERM and SIGHUP before the watch existed. A program started with SIGHUP ignored, as nohup does, should outlive its terminal, yet today a hang-up still asks it to end. When the watch goes away, both signals fall back to the system default, whatever was in force earlier.

A SIGHUP that is already ignored when the watch starts should stay ignored and cause no end request. SIGTERM should always be taken over. After the watch is destroyed, both signals should behave as they did before it was created.

The watch takes its signals through `SetHandler`, which fills one `struct sigaction` and applies it to each entry of `kWatchedSignals`, that is SIGTERM and SIGHUP. The constructor calls it with `&OnEndSignal` and the destructor calls it with `SIG_DFL`. Both calls pass `nullptr` as the third argument of `sigaction`, so the disposition that was in force before is never read. That is the cause of both problems: the code cannot respect or restore something it never looked at.

The first problem shows with nohup. An ignored signal stays ignored across exec, and nohup relies on this: it ignores SIGHUP and then starts the program. Here the constructor replaces `SIG_IGN` with `OnEndSignal` without asking. When the terminal closes, the handler writes its byte, the notifier's lambda emits `endSessionRequested`, and the program is asked to end although its launcher arranged the opposite. Child processes are affected too, because a signal with a handler goes back to the default on exec, while an ignored one would have remained ignored for them.

The second problem is in the destructor. `SetHandler(SIG_DFL)` is only correct if both signals had the default action to begin with. If SIGHUP was ignored, a hang-up late in shutdown kills the process outright. If some other part of the process had its own SIGTERM handler before the watch was built, that handler is silently lost. The class is documented as taking the signals over for the life of the object, so putting back what was there is the natural end of that life.

I replace the plain list of numbers with a small table, `g_watched`. Each entry holds the signal number, whether an ignored signal is to be left alone, whether the watch has actually taken the signal, and the earlier `struct sigaction`. The table lives in the anonymous namespace next to `g_write_fd`. That fits, because dispositions belong to the process and not to an object, and only one watch may exist at a time anyway. It also leaves the class declaration untouched. The handler does not read the table, so the rule that `g_write_fd` is the one thing it may touch still holds.

`SetHandler` served two opposite purposes through one parameter, and with saved state they no longer share a body. I split it into `TakeSignals` and `GiveBackSignals`. The first keeps the present setup, with an empty mask and `SA_RESTART`, so a signal that is taken over behaves exactly as it does now. The second applies the saved structure whole, which brings back the earlier flags and mask as well as the handler.

`TakeSignals` reads the current disposition in one call and installs the handler in a second one. A single call that does both and then undoes itself for an ignored SIGHUP would be shorter, but it opens a short window in which a hang-up reaches `OnEndSignal` and leaves a byte in the pipe. The program would then get an end request after all. Reading first avoids that window. The test for an ignored signal also checks that `SA_SIGINFO` is clear, because `sa_handler` is only the meaningful member when that flag is not set.

I apply the exception to SIGHUP alone. Ignoring SIGHUP is an established way of saying that a program should survive its terminal. There is no such convention for SIGTERM, which is the ordinary request to stop, and a desktop program that silently inherited an ignored SIGTERM would be harder to shut down than it is today. So SIGTERM is still taken over even if it was ignored, and `SIG_IGN` is put back for it when the watch is destroyed.

Two examples show the difference. With SIGHUP at `SIG_IGN` before construction, the present code moves it to `OnEndSignal` and then to `SIG_DFL` on destruction; with the new code it is `SIG_IGN` throughout, `Taken` stays false, and a hang-up writes nothing to the pipe. With both signals at `SIG_DFL`, which is the usual start from a desktop, the present and the new code both give `OnEndSignal` during the watch's life and `SIG_DFL` afterwards, so callers see no change there.

A few edge cases remain. `GiveBackSignals` skips an entry that was not taken and clears `Taken` on the others, so a later watch in the same process reads the dispositions afresh. In the destructor the signals are still given back before the write end of the pipe is closed, so the order that protects the handler is kept. If something else installs its own handler while the watch is alive, the destructor overwrites it, just as it overwrites it with the default today.

A test should set SIGHUP to `SIG_IGN`, build a watch, call `Deliver()`, raise SIGHUP and check that no `endSessionRequested` arrives, then raise SIGTERM and check that one does. A second test should install its own SIGTERM handler, create and destroy a watch, and read the disposition back with `sigaction` to find that same handler. Both tests have to restore the dispositions they changed, since these are shared by the whole test process.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGHUP and the end of the desktop session turned into one Qt signal, and the session's
-// question before its end into another.
+// question before its end into another. What the process did about the signals before is respected:
+// a SIGHUP that was ignored stays ignored, and the end of the watch puts the rest back.
 #include "shell/qt/EndSession.h"
 
 #include <fcntl.h>
@@ -17,7 +18,19 @@
 
 namespace {
 
-constexpr std::array kWatchedSignals = {SIGTERM, SIGHUP};
+// A signal that ends the program, and what the process did about it before the watch.
+struct TWatchedSignal {
+  int Number;
+  // Leave the signal alone if it is ignored already.
+  bool KeepIgnored;
+  // The watch's handler is in place, and Previous has to be put back.
+  bool Taken = false;
+  struct sigaction Previous {};
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal. Nothing of the kind
+// is customary for SIGTERM, so that one is always taken.
+std::array<TWatchedSignal, 2> g_watched = {{{SIGTERM, false}, {SIGHUP, true}}};
 
 // The write end of the pipe, for the signal handler: the one thing it may touch.
 volatile std::sig_atomic_t g_write_fd = -1;
@@ -30,12 +43,31 @@
   errno = savedErrno;
 }
 
-void SetHandler(void (*handler)(int)) {
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void TakeSignals() {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = &OnEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : kWatchedSignals) sigaction(signal, &action, nullptr);
+  for (TWatchedSignal& signal : g_watched) {
+    // Look first, and replace only then: a hang-up that is to stay ignored must not reach the
+    // handler even for a moment.
+    if (sigaction(signal.Number, nullptr, &signal.Previous) != 0) continue;
+    if (signal.KeepIgnored && IsIgnored(signal.Previous)) continue;
+    signal.Taken = sigaction(signal.Number, &action, nullptr) == 0;
+  }
+}
+
+void GiveBackSignals() {
+  for (TWatchedSignal& signal : g_watched) {
+    if (!signal.Taken) continue;
+    sigaction(signal.Number, &signal.Previous, nullptr);
+    signal.Taken = false;
+  }
 }
 
 }  // namespace
@@ -53,7 +85,8 @@
     DrainPipe();
     emit endSessionRequested();
   });
-  SetHandler(&OnEndSignal);
+  // Last, when the pipe is ready for the handler.
+  TakeSignals();
 }
 
 void TEndSessionWatch::Deliver() {
@@ -73,7 +106,8 @@
 }
 
 TEndSessionWatch::~TEndSessionWatch() {
-  SetHandler(SIG_DFL);
+  // First, while the handler still has a pipe to write to.
+  GiveBackSignals();
   delete notifier_;
   close(g_write_fd);
   g_write_fd = -1;
